When PostgreSQL refuses a text because it is longer than its column, the user is told that a value is outside the permitted range. That wording suits a number and hides what must be corrected. The message should say that the text exceeds the permitted size, both in the general translation and when the refusal is told with field labels. Numbers out of range keep today's wording.

`TipoErroBanco::ForaDeFaixa` stands for two different refusals: the enum describes it as a number beyond its column's range or a text beyond its size. `TraduzirErroBD` answers that type with one fixed sentence, "Valor fora da faixa permitida.", and the `default` branch of `RecusaNosCampos` does the same with the labels in front. Someone who typed a long description is therefore told about a range, which says nothing about shortening the text.

The error already carries what is needed to separate the two. `CodigoNativo()` is documented as the SQLSTATE for PostgreSQL, where 22001 is string data right truncation and 22003 is a numeric value out of range. I prefer this to searching the driver's message for "too long", because errors here are classified by native code, never by the words of the message, and a PostgreSQL server can send its messages in another language. For the same reason I do not extract the column's size from that message, although quoting it would help the user. A new `TipoErroBanco` value would be another way, but it would reach the public enum, the number that `ErroBanco` returns and whatever classifies the SQLSTATE. The distinction matters only for the wording, so a small predicate local to this source is enough.

Both functions need the predicate. `TnDataSetProvider` throws the result of `RecusaNosCampos` in one place and a message from `TraduzirErroBD` in another, so correcting only one would make the text depend on the path taken. Take an error of type `ForaDeFaixa` with code "22001" that has not been reworded yet. `TraduzirErroBD` gives "Valor fora da faixa permitida." today and will give "Texto maior que o tamanho permitido.". With `rotulos` equal to "Histórico", `RecusaNosCampos` gives "Histórico: valor fora da faixa permitida." today and will give "Histórico: texto maior que o tamanho permitido.". With code "22003" both functions keep the range sentence.

The predicate checks the type as well as the code. This matters in `RecusaNosCampos`, where the `default` branch also receives types that are not constraint refusals, and those should not gain a sentence about text size because of their code alone. An empty or unknown native code falls back to the range sentence. SQLite does not enforce a declared text length by itself, so I add no SQLite code. The comment above `default` speaks only of the range wording, so it has to mention the size wording too.

A test should pin down both functions with `ForaDeFaixa` and "22001", then with "22003" and with an empty code to hold the existing sentence. One more case should pass a different type with code "22001" and expect that type's usual text. Any existing test that expects the range sentence for "22001" would have to be checked, because that is the text that changes on purpose.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+namespace {
+
+// PostgreSQL's SQLSTATE for a text beyond the size of its column (string data right truncation).
+constexpr const char* kSqlStateTextoLongo = "22001";
+
+// ForaDeFaixa covers both a number beyond its column's range and a text beyond its size; only the
+// native code tells them apart. Any other code, or none, keeps the range wording.
+bool TextoAlemDoTamanho(const EBancoDados& e) {
+    return e.Tipo() == TipoErroBanco::ForaDeFaixa && e.CodigoNativo() == kSqlStateTextoLongo;
+}
+
+} // namespace
+
 std::string TraduzirErroBD(const std::exception& e) {
     auto db = dynamic_cast<const EBancoDados*>(&e);
     if (!db) return e.what();
@@ -97,6 +110,9 @@
     case TipoErroBanco::SomenteLeitura:
         return "O banco de dados está disponível só para leitura: nada foi gravado.";
     case TipoErroBanco::ForaDeFaixa:
+        // A range speaks of numbers: a text that does not fit its column is told by its size.
+        if (TextoAlemDoTamanho(*db))
+            return "Texto maior que o tamanho permitido.";
         return "Valor fora da faixa permitida.";
     case TipoErroBanco::Outro:
         break;
@@ -128,9 +144,12 @@
                             : fmt::format("{}: valor não permitido.", rotulos);
         break;
     // Every type not listed above lands here, so the range wording fits only if the caller passes
-    // a constraint refusal.
+    // a constraint refusal. The size wording is kept to ForaDeFaixa by TextoAlemDoTamanho: with
+    // rotulos "Nome" it gives "Nome: texto maior que o tamanho permitido.".
     default:
-        mensagem = fmt::format("{}: valor fora da faixa permitida.", rotulos);
+        mensagem = TextoAlemDoTamanho(e)
+                       ? fmt::format("{}: texto maior que o tamanho permitido.", rotulos)
+                       : fmt::format("{}: valor fora da faixa permitida.", rotulos);
         break;
     }
     auto recusa = e.ComMensagem(mensagem);
